The bidi paragraph code spells out in two places how a stretch of code points becomes a measured run: its direction from the level, its script, its UTF-8 text and the measuring call. A line's runs and a lone word's width must agree, or wrapping decides on widths that the drawn line does not have. Keep that rule in one place, with every layout result unchanged.

Two members turn a logical stretch of `text_` into something measurable. The loop that builds visual runs takes the span from `lo` to `hi`, derives `rtl` from the low bit of `level`, asks `ScriptOf` for the script, encodes the span with `EncodeUtf8` and calls `measure`. The shortcut that returns an optional width does the same derivation over `start` to `end`, only with locals instead of `TextRun` fields. Nothing is wrong with the results today, because both copies pass equivalent arguments.

The weakness is that this agreement rests on two pieces of code staying alike. The shortcut only makes sense if it gives the width that the full run would have. If someone later adjusts how the script or direction is chosen in one copy, a word could be accepted at one width and laid out at another. Such a mistake is easy to miss, since a measuring function that ignores direction and script hides it.

I want one private const member, `MeasuredRun`, which takes the bounds, the level and `measure`, and returns a filled `TextRun`. Passing the level rather than a ready `rtl` keeps the low-bit test in the shared code too. It has to be the caller's level and not a fresh read of `levels_`, because the loop works with a level that may differ from the stored one after the line is reordered. Having the shortcut call the full run builder instead would also remove the duplication, but it would bring back the reordering that the shortcut probably exists to avoid.

The bounds need care. In the loop `hi` is the last position included, so the span has length `hi - lo + 1`, whereas the shortcut's `end` is exclusive. I give the new member an exclusive end, so the loop passes `hi + 1` and the shortcut passes `end` as it is. For a run with `lo` 4, `hi` 7 and level 2, the present span starts at 4 and has 4 code points, and `rtl` is false. The new call receives 4 and 8, which gives the same 4 code points and the same direction. For a word with `start` 0, `end` 2 and level 1, both forms measure 2 code points with `rtl` true.

The shortcut now fills a `TextRun` and keeps only its `width`. That costs next to nothing, since the encoded string is built today as well, and `measure` is still called once. The checks before it stay, so a stretch with mixed levels or white space still returns `std::nullopt`. No signature used by the rest of the program changes. The existing layout tests should pass untouched; a useful extra check would use a measuring function whose width depends on direction and script, and pin the line breaks of a paragraph that mixes Persian words with a Latin one.

@@ -96,13 +96,7 @@
         lo = std::min(lo, logical);
         hi = std::max(hi, logical);
       }
-      std::u32string_view span(text_.data() + lo, hi - lo + 1);
-      TextRun run;
-      run.rtl = (level & 1) != 0;
-      run.script = ScriptOf(span, run.rtl);
-      run.text = EncodeUtf8(span);
-      run.width = measure(run.text, run.rtl, run.script);
-      runs.push_back(std::move(run));
+      runs.push_back(MeasuredRun(lo, hi + 1, level, measure));
       v = w;
     }
     return runs;
@@ -115,9 +109,7 @@
     const FriBidiLevel level = levels_[start];
     for (size_t i = start; i < end; ++i)
       if (levels_[i] != level || FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(types_[i])) return std::nullopt;
-    const std::u32string_view span(text_.data() + start, end - start);
-    const bool rtl = (level & 1) != 0;
-    return measure(EncodeUtf8(span), rtl, ScriptOf(span, rtl));
+    return MeasuredRun(start, end, level, measure).width;
   }
 
   TextLine Line(size_t start, size_t end, const MeasureRun& measure) const {
@@ -129,6 +121,19 @@
   }
 
  private:
+  // The logical stretch [start, end) as one run at `level`, measured. The runs of a line and the
+  // width of a word alone both come from here, so they agree on direction, script and width.
+  // The level is the caller's: reordering a line may have changed it from the one in levels_.
+  TextRun MeasuredRun(size_t start, size_t end, FriBidiLevel level, const MeasureRun& measure) const {
+    const std::u32string_view span(text_.data() + start, end - start);
+    TextRun run;
+    run.rtl = (level & 1) != 0;
+    run.script = ScriptOf(span, run.rtl);
+    run.text = EncodeUtf8(span);
+    run.width = measure(run.text, run.rtl, run.script);
+    return run;
+  }
+
   std::u32string text_;
   std::vector<FriBidiChar> chars_;
   std::vector<FriBidiCharType> types_;
